The report print tests do repeated work around their checks. For every phrase looked up in a finished PDF, they build a failure message holding the whole text of the document, even when the phrase is there. The search for the Print tool translates its label again for every tool bar action, and the file listing sets up the folder again for every file. Make these lookups cost only what a passing run needs. Every check must stay as strict as it is now. When phrases are missing, the failure should name all of them, followed by the text searched.

The most repeated work in these tests is the phrase lookup in the text read back from a PDF. `approverKeepsPdf` and `rejectedPackingMaterial` each loop over a list of expected phrases and run `QVERIFY2` once per phrase. The condition is a plain `contains`, which has to happen. The second argument is the costly part: it concatenates the phrase, the words " in: " and the complete flattened text, and `qPrintable` then converts the result to the local 8-bit encoding.

`QVERIFY2` does not treat that argument as something to evaluate only on failure. It passes the description to a Qt Test function along with the result, so the expression runs for a passing check too. On a green run every one of these messages is built, converted and thrown away.

An example makes the waste concrete. The packing-material test looks for five phrases. If the flattened text has 2,000 characters, the present loop builds five strings of more than 2,000 characters and converts each of them to bytes, although all five phrases are present. With the new lines the same input costs five searches and an empty result, and no message is put together at all.

The approver's test pays a little more per phrase, because it calls `QString::fromUtf8(expected)` once for the condition and again for the message. That conversion is needed there, since one phrase begins with a bullet character outside Latin-1. The other test uses `QLatin1String` because its phrases are plain ASCII. One helper that decodes UTF-8 serves both, as ASCII reads the same either way, and it converts each phrase once.

So I add `missingPhrases` next to the file's other helpers. It takes the text and the list of phrases, collects the phrases that are not found, and returns an empty string when there are none. Only if something is missing does it join the phrases and append " in: " and the text. The tests convert that result to a `QByteArray` and pass `missing.isEmpty()` and `missing.constData()` to `QVERIFY2`. The description is then only a pointer to bytes that already exist, so evaluating it costs nothing on a passing run.

The smallest alternative is to keep the loops and guard a `QFAIL` with an `if`. That would also avoid the eager message, but the same guard and message would be written out in each test, and a run would still stop at the first missing phrase. Collecting them gives a better failure: if "Rejected by" and "F-QC-119-C" are both absent, the present loop names only "Rejected by", while the new message starts with "Rejected by, F-QC-119-C in: " and then gives the text. With a single missing phrase the message reads exactly as it does today.

The order inside the message matters. Qt Test probably cuts a very long description at a fixed buffer size, so the missing phrases have to come before the document text, as the single phrase does now. The strictness is unchanged, because the result is empty only when `contains` succeeds for every phrase in the list.

`specificationNumberStaysWhole` has the same weakness in a smaller form: `qPrintable(text)` converts the whole text even when "as per STP/RM/001" is found. It goes through the same helper with a list of one phrase. Its failure message then begins with the phrase it looked for, where today it shows only the text. That is a small gain for whoever reads the failure, and the search itself is the same.

I leave the negative checks alone, such as the one that no "TMP/" appears in the approved report. They use `QVERIFY` without a description, so they already cost one search and nothing else. Routing them through a helper would only make them harder to read.

The second repeated lookup is the search for the preview's Print action. Both the approver's test and `lowerLevelsOnlyView` walk all tool bars and all their actions, and both call `QPrintPreviewDialog::tr("Print")` inside the innermost condition. If a preview has fifteen actions, the label is translated fifteen times to give the same string, and the data-driven test does that again for every level. I move the walk into `printActions`, which translates the label once before the loops and returns the matching actions. The comparison still goes through the dialog's own translation, so the match stays independent of the language.

The two tests draw different conclusions from that walk, and I have to preserve both. The approver's test starts a flag at false and sets it from each match, so a missing action fails and the last match decides. The new lines require a non-empty list and then check that its last action is enabled, which is the same condition in two steps. The failure also tells a missing action apart from a disabled one.

`lowerLevelsOnlyView` checks that every Print action is disabled and that there is exactly one of them. With the list at hand I compare its size with 1 first and then check that this one action is disabled. One enabled action fails at the second check, an empty list fails at the first, and so do two actions, whatever their state. I cast the size to `int` because `QCOMPARE` wants both sides of the same type, at least in some Qt 6 releases, and `QList::size()` returns `qsizetype`.

The last place is `filesUnder`. Its loop constructs `QDir(folder)` for each file only to call `relativeFilePath` on it. The folder is the same throughout, so one `QDir` made before the loop gives the same relative paths, and it probably also keeps its resolved absolute path between calls. The list is still sorted before it is returned, and a missing folder still gives an empty list, since the iterator then yields nothing. I do not narrow the iterator to names containing "PDF": the callers probably filter on the whole relative path, folder names included, and a name filter would look at less than that.

I do not touch what probably takes most of the time, namely rendering the previews and reading the PDFs back. Sharing one rendered document between tests would save more, but each test should start from a report and a folder of its own, and giving that up would weaken what the tests prove. No new test is needed, because the existing ones exercise both helpers and the folder listing. What deserves a look by hand is the failure path: temporarily misspelling two phrases in one list should produce a single failure that names both of them ahead of the text. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -24,6 +24,8 @@
 #include <QPrintPreviewDialog>
 #include <QTest>
 #include <QToolBar>
+
+#include <initializer_list>
 
 using namespace tarex;
 using namespace tarex::test;
@@ -90,10 +92,42 @@
 QStringList filesUnder(const QString& folder)
 {
     QStringList out;
+    // One QDir serves every file, so the folder is not set up again for each of them.
+    const QDir base(folder);
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
+        out << base.relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// The expected phrases (UTF-8) that the text lacks, followed by the text itself, as a failure
+// message; empty when all of them are there. QVERIFY2 evaluates its message for a passing check
+// too, so the message, which holds the whole text, is put together here and only after a phrase
+// was missed. The phrases come first, where a long message is not cut.
+QString missingPhrases(const QString& text, std::initializer_list<const char*> expected)
+{
+    QStringList missing;
+    for (const char* utf8 : expected) {
+        const QString phrase = QString::fromUtf8(utf8);
+        if (!text.contains(phrase))
+            missing << phrase;
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + text;
+}
+
+// The Print actions on the preview's tool bars. The label goes through the dialog's own
+// translation, so the match does not depend on the language; it is translated once for all actions.
+QList<QAction*> printActions(const QPrintPreviewDialog* preview)
+{
+    const QString label = QPrintPreviewDialog::tr("Print");
+    QList<QAction*> out;
+    for (const QToolBar* bar : preview->findChildren<QToolBar*>())
+        for (QAction* a : bar->actions())
+            if (a->text() == label)
+                out << a;
     return out;
 }
 
@@ -179,24 +213,21 @@
         // separators, hence the conversion before comparing.
         QCOMPARE(Msg::lastText(), QStringLiteral("RM240001.PDF generation completed\nFolder: ") + QDir::toNativeSeparators(QFileInfo(pdf).absolutePath()));
         const QString text = squeezed(pdfPages(pdf));
-        for (const char* expected :
+        const QByteArray missing =
+            missingPhrases(text,
              {"ANALYTICAL TEST REPORT", "RAW MATERIAL", "RM/240001", "CITRIC ACID", "ALPHA MFG", "ACME CHEMICALS",
               "50.000 KG", "01/06/2024", "01/06/2025", "1 Identification", "\u2022 Colour", "Matches", "2 Assay", "12.5%",
               "98 to 102", "Remark : Checked twice",
               "The above material complies with the prescribed standards of quality with respect to the above respect as per IP 2018",
               "Approved by", "ANIL", "F-QC-016-B", "Documents generation on 01/06/2024 10:30:00"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + QStringLiteral(" in: ") + text));
+                .toLocal8Bit();
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QVERIFY(!text.contains(QStringLiteral("TMP/")));
         // The approver may print from the preview.
-        bool printTool = false;
-        // The flag starts as false, so a missing Print action fails the test just as a disabled
-        // one does. The text goes through the dialog's own translation, so the match does not
-        // depend on the language.
-        for (QToolBar* bar : preview->findChildren<QToolBar*>())
-            for (QAction* a : bar->actions())
-                if (a->text() == QPrintPreviewDialog::tr("Print"))
-                    printTool = a->isEnabled();
-        QVERIFY(printTool);
+        const QList<QAction*> tools = printActions(preview);
+        // A missing Print action fails the test just as a disabled one does.
+        QVERIFY(!tools.isEmpty());
+        QVERIFY(tools.last()->isEnabled());
     }
 
     // A specification number with slashes stays whole where the conclusion wraps ("... as per
@@ -210,7 +241,8 @@
         const QString text = squeezed(pdfPages(pdf));
         // Had the number been broken after a slash, the flattened text would read "STP/RM/ 001"
         // and this search would fail.
-        QVERIFY2(text.contains(QStringLiteral("as per STP/RM/001")), qPrintable(text));
+        const QByteArray missing = missingPhrases(text, {"as per STP/RM/001"}).toLocal8Bit();
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 
     // A rejected packing-material report: "NA" as re-test date, "Rejected by", the packing form.
@@ -225,9 +257,11 @@
         const QString path = writeReportPdf(p);
         QCOMPARE(path, DataFolder::path(QStringLiteral("TRXPMPDF/01062024/PM240003.PDF")));
         const QString text = squeezed(pdfPages(path));
-        for (const char* expected : {"PACKING MATERIAL", "Date of RE-Test : NA", "Rejected by", "F-QC-119-C",
-                                     "The sample is not Standard Quality as per IP 2018 specification."})
-            QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(QLatin1String(expected) + QStringLiteral(" in: ") + text));
+        const QByteArray missing =
+            missingPhrases(text, {"PACKING MATERIAL", "Date of RE-Test : NA", "Rejected by", "F-QC-119-C",
+                                  "The sample is not Standard Quality as per IP 2018 specification."})
+                .toLocal8Bit();
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QVERIFY(!text.contains(QStringLiteral("Approved by")));
     }
 
@@ -274,15 +308,11 @@
         QVERIFY(preview);
         QVERIFY(!QFileInfo::exists(DataFolder::path(QStringLiteral("TRXRMPDF"))));
         QVERIFY(Msg::shown().isEmpty());
-        int tools = 0;
-        for (QToolBar* bar : preview->findChildren<QToolBar*>())
-            for (QAction* a : bar->actions())
-                if (a->text() == QPrintPreviewDialog::tr("Print")) {
-                    ++tools;
-                    QVERIFY(!a->isEnabled());
-                }
-        // Without this count the loop would also pass if it found no Print action to check.
-        QCOMPARE(tools, 1);
+        const QList<QAction*> tools = printActions(preview);
+        // The count comes first: it fails a preview without any Print action, and it makes the one
+        // action checked below the only one there is.
+        QCOMPARE(int(tools.size()), 1);
+        QVERIFY(!tools.first()->isEnabled());
     }
 
     // An A.R. number made to climb out of the folder still lands inside its dated folder.
